The fuzz target for the device registration reply accepts too much. It requires a token exactly when the status is SUCCESS, but it never asks whether that status fits the response code and body, or whether the token is the one in the reply. The result of reading the token alone is thrown away, and deleting a registration is not exercised. The target should stop when a reply succeeds or fails against the registrar's documented rule, or when a wrong token comes out. This should hold for registering and for deleting, so that fuzzing finds wrong answers as well as crashes.

The target runs the registrar through SingleOutcomeWholeOrInChunks and then has one check of its own: the status is SUCCESS exactly when the token is not empty. That check relates two parts of the same outcome to each other. It does not relate either of them to exchange, the reply that caused them. The last call passes exchange.body.stream to RegistrationTokenFromReply and drops the optional it returns, so that call can only reveal a crash or a sanitizer finding. The action in the Register call is fixed to kRegister.

The registrar's header states a precise rule. A reply succeeds only with code 200 or 201 and a body that is "token=" followed by the token, which is at least one byte long and has no line break. Deleting is judged the same way. A fuzz input already determines both the code and the body, so the target has all it needs to predict the outcome.

Take code 204 with the body "token=abc". The rule says this fails. If the registrar wrongly answered SUCCESS with "abc", the present check would compare true with true and pass, and the chunked run would agree because it repeats the same mistake. With code 200 and the same body, a token cut short to "ab" would pass in the same way. Under the new checks the expected token is empty for 204 and "abc" for 200, so both wrong answers stop the target.

The simplest improvement would be to compare the registrar's token with what RegistrationTokenFromReply returns. I don't want to rely on that alone, because the registrar probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Instead I write the body rule once more in the target, as the small function TokenInBody, and hold both the parser and the registrar to it. The rule is short enough that a second statement of it is easy to review against the header. Comparing whole optionals also covers both directions: a body that fits must not be refused, and one that does not fit must not be accepted.

The boundaries need care. The body "token=" has exactly the length of the prefix and must yield no token, so the size comparison is <=, which also rejects an empty body. Searching the whole body for "\r\n" characters is equivalent to searching the part after the prefix, since the prefix contains neither of them. Any other byte, including a zero byte, belongs to the token, and both the views and std::string carry their length, so the comparison covers such bytes too. An exchange with http_code 0 reports no code at all; it is neither 200 nor 201, so the expected token is empty.

For deleting, I give Register the action as a parameter and loop over kRegister and kDelete in the entry point. SingleOutcomeWholeOrInChunks calls its argument with the exchange and the chunking flag only, so a lambda that captures the action keeps that helper as it is. The successful deletion also hands the token to the callback, because the header leaves dropping it to the caller, so the same expected value serves both actions. The price is four simulated exchanges per input where there are two today. That seems acceptable, since they run in memory against recording delegates, and one input then covers both actions.

The existing check on status and token stays, now inside the loop. Together with the token comparison it fixes the status as well: an empty expected token means the status must not be SUCCESS, and a non-empty one means it must be. I leave open which failure status is reported, because the rule quoted above does not name one. The input layout does not change, so an existing corpus keeps its meaning, although an input that passes today would stop the target if it breaks the stated rule. The opening comment also has to change, because it promises a token only on success and does not mention deletion.

@@ -1,13 +1,16 @@
-// The device registration reply, any code and body, cut anywhere: the
-// callback runs exactly once, with the outcome of the same reply in one
-// chunk, and a token only on success.
+// The reply to a device registration or its deletion, any code and body, cut
+// anywhere: the callback runs exactly once, with the outcome of the same
+// reply in one chunk, and succeeds exactly when the code and the body allow
+// it, with the body's token.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "absl/strings/string_view.h"
 #include "apps/haldo/dataservice/proto/status.pb.h"
 #include "apps/haldo/pelko/client/proto/invalidations.pb.h"
 #include "client/common/testing/recording_http_client.h"
@@ -26,8 +29,20 @@
 // Each outcome: the status and the token handed out.
 using Outcomes = std::vector<std::pair<haldo::ds::Status, std::string>>;
 
+// The token of a reply body by the registrar's contract, written out again
+// to judge the parser: all that follows "token=", not empty, no line break.
+std::optional<absl::string_view> TokenInBody(absl::string_view body) {
+  constexpr absl::string_view kPrefix = "token=";
+  if (body.size() <= kPrefix.size() ||
+      body.substr(0, kPrefix.size()) != kPrefix ||
+      body.find_first_of("\r\n") != absl::string_view::npos) {
+    return std::nullopt;
+  }
+  return body.substr(kPrefix.size());
+}
+
 Outcomes Register(const pelko::fuzzing::HttpExchange& exchange,
-                  bool in_chunks) {
+                  bool in_chunks, KmqConnectionRegistrar::Action action) {
   pelko::invalidations::RecordingNetworkDelegate network;
   pelko::RecordingMetricsDelegate metrics;
   pelko::RecordingHttpClient client;
@@ -40,7 +55,7 @@
   credentials.set_version_info("v9");
   Outcomes outcomes;
   registrar.Register(
-      credentials, KmqConnectionRegistrar::Action::kRegister,
+      credentials, action,
       [&outcomes](haldo::ds::Status status, const pelko::WtpToken& token) {
         outcomes.emplace_back(status, token.value());
       });
@@ -55,12 +70,26 @@
   pelko::fuzzing::DropLogLines();
   const pelko::fuzzing::HttpExchange exchange =
       pelko::fuzzing::ReadHttpExchange(data, size);
-  const auto [status, token] =
-      pelko::fuzzing::SingleOutcomeWholeOrInChunks(exchange, Register);
-  PELKO_FUZZ_CHECK((status == haldo::ds::SUCCESS) == !token.empty());
 
   // The reply's token, read alone.
-  pelko::invalidations::internal::RegistrationTokenFromReply(
-      exchange.body.stream);
+  const absl::string_view body = exchange.body.stream;
+  const std::optional<absl::string_view> body_token = TokenInBody(body);
+  PELKO_FUZZ_CHECK(
+      pelko::invalidations::internal::RegistrationTokenFromReply(body) ==
+      body_token);
+
+  // Both actions are judged alike; an empty token stands for a failure.
+  const bool code_ok = exchange.http_code == 200 || exchange.http_code == 201;
+  const absl::string_view expected = code_ok ? body_token.value_or("") : "";
+  for (const auto action : {KmqConnectionRegistrar::Action::kRegister,
+                            KmqConnectionRegistrar::Action::kDelete}) {
+    const auto [status, token] = pelko::fuzzing::SingleOutcomeWholeOrInChunks(
+        exchange, [action](const pelko::fuzzing::HttpExchange& reply,
+                           bool in_chunks) {
+          return Register(reply, in_chunks, action);
+        });
+    PELKO_FUZZ_CHECK((status == haldo::ds::SUCCESS) == !token.empty());
+    PELKO_FUZZ_CHECK(token == expected);
+  }
   return 0;
 }
